The login chain tests only lose a connection before the chain has started, and the only queued callbacks they discard are an event and a loss. Add coverage for a connection lost while the register, login or final request is unanswered: the next connection must run the chain from register through to ReconnectArgs. A final reply still queued on a replaced connection must not log the service in. The tests should also show that login and authentication wait for the reply before them, that an empty register reply sends no login, and that frames of the wrong type are not answered.

The chain is a sequence of three requests, and each one depends on the reply before it. The present tests follow that sequence when everything is answered, and they cover one broken case, where the register request gets an empty body. What they leave out is the ordinary failure on a network: the connection disappears while one of the three requests is still waiting.

ReconnectKeepsSubscriptionsAndDropsTheOldConnection runs a chain on a second connection, but authenticate is not called until that connection is open. So no test shows that a chain interrupted halfway leaves nothing behind that could disturb the next one. Starting again at login, or counting ids on from the old connection, would only show up if the first chain had already progressed.

The second gap is in what counts as stale. CallbacksOfAReplacedConnectionAreDropped queues a TurnChanged event and a loss, replaces the connection and runs the old queue. The more damaging stale callback is the reply to AuthenticationArgs, because it is the one that makes IsConnected true. If it got through, the service would claim to be logged in on a connection where no chain has run. NewNetworkServiceBase promises that only the current connection reaches the service, so I can pin this down without guessing at behaviour.

The existing helper cannot support these cases. answerRegisterAndLogin always goes past both early steps and returns the third frame, so there is no way to stop with the register or login request unanswered. ChainRegistersLogsInThenAuthenticates also builds the same RegisterRes by hand, with user id 9001 and the key, because it needs to inspect the frames in between.

The helper has a weakness of its own as well. It records a failure when the frame has the wrong type, but it returns early only when there is no frame at all. Suppose the client's first frame is a LoginArgs with id 1. Today the expectation fails, and the helper still sends a RegisterRes under id -1, so the test continues in a conversation that makes no sense and later failures hide the first one. With a typed read, the mismatch is recorded, nothing is sent, and the caller's ASSERT_TRUE ends the test there.

I therefore want one function, nextRequest, that reads a frame and insists on its type, and one function, runChainTo, that plays the server up to a chosen step and returns that step's request unanswered. The step is a small enum whose values 1, 2 and 3 are also the request ids on a fresh connection. The existing reconnect test already expects id 3 for its last request. The type of the last request is a template argument, because the chain ends in AuthenticationArgs or ReconnectArgs depending on the flag given to authenticate.

An alternative is to write three separate tests, one for each interrupted step. They would differ in a single value and repeat everything else, so a loop fits better. ServiceFixture already has restart, described as giving a fresh service with the counts at zero for one row of a table, which is exactly this use. I add a SCOPED_TRACE so that a failure names the step of its row.

Take the row that loses the connection at Step::Login. The register request arrives with id 1 and is answered, the login request arrives with id 2, and the server closes. After the loss has been handled, disconnected is 1, IsConnected is false and isInReconnection is true. The next connection raises the resumed event, and its chain must again be register, login and ReconnectArgs, the last one with id 3. With the present helper that first half cannot be written at all, because it answers the login before it returns.

Each row also counts both result events. The interrupted chain was heading for OnAuthenticationReady and the second one ends in OnReconnectDataReady, so the expected counts are 0 and 1. I check that IsConnected is still false just before the last reply, since an open connection with two answered steps is not a completed login. That check would catch a service that marks itself connected one step too early.

For the stale reply I follow the pattern already in the file: keep the old connection in a local variable, wait with an empty step until the callback is queued, replace the connection, then run the old queue directly. The server does not close its client here, so the wait is for one pending callback, whereas the event-and-loss test waits for two. After old->Update the authentication count must be 0 and IsConnected must be false. Opening the new connection must then raise the plain connected event for the second time, because the service never saw a loss.

The claim that each request waits for the previous reply also deserves a real check. At the moment the first test reads a frame, answers it and reads the next one, which would pass even if the client sent its login early with the right contents. Calling sync sends a marker event and pumps until it is raised, which gives the client a full pass through its queue. If server.readable is still false after that, the client has sent no further request. I do this before the register reply and again before the login reply.

In the empty-reply test, the log line and the false IsConnected do not exclude a login request sent just before the close. Reading once more from the server side settles it, because readFrame returns nothing when the client has closed and returns a frame when a login was sent first. I do not extend the empty reply to the login step, since the exact outcome there is something I would first have to check in the service.

Replacing the connection is the same call with the same arguments in three existing tests, and two more would need it. I give it the name replaceConnection and use it in the existing tests too, while the attempt against the dead port keeps its explicit call because its port is the point of that test. FailedAttemptsAfterALossStillEndInResumed gains one more expectation, that isInReconnection is false once a connection has opened. The service's own description says so, and today that test checks only the true side.

All existing expectations stay. The register and login checks keep comparing the same members, and the combined test of presence and type moves into nextRequest, whose empty result the ASSERT_TRUE still stops on. The helpers that return frames cannot use ASSERT macros, so they record with EXPECT_TRUE and return nothing, as the present helper partly does. The only new header is optional, which the helper signatures name directly.

@@ -4,6 +4,7 @@
 
 #include "protocol/framework/SessionMessages.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,48 @@
                               "stored");
     }
 
-    // Answers the register and login steps as the framework does; returns the last step's frame.
-    std::optional<LoopbackServer::Frame> answerRegisterAndLogin() {
-        auto reg = nextFrame();
-        // ASSERT macros need a function that returns void, so this only records the failure and
-        // the next line leaves when there is no frame.
-        EXPECT_TRUE(reg && reg->as<Pelto::Common::RegisterArgs>());
-        if (!reg) return std::nullopt;
+    // The requests of the chain in order; the values are also their ids on a fresh connection.
+    enum class Step { Register = 1, Login = 2, Last = 3 };
+
+    // The client's next frame if it carries the request T. Otherwise the failure is recorded and
+    // nothing is returned, so a wrong frame is not answered as if it were the right one.
+    template <class T>
+    std::optional<LoopbackServer::Frame> nextRequest() {
+        auto frame = nextFrame();
+        const bool matches = frame && frame->as<T>();
+        // ASSERT macros need a function that returns void, so this only records the failure.
+        EXPECT_TRUE(matches);
+        if (!matches) return std::nullopt;
+        return frame;
+    }
+
+    void answerRegister(const LoopbackServer::Frame& reg) {
         Pelto::Common::RegisterRes registered;
         registered.UserId = 9001;
         registered.AuthKey = "key";
-        server.sendMessage(-reg->id, registered);
-        auto login = nextFrame();
-        EXPECT_TRUE(login && login->as<Pelto::Common::LoginArgs>());
-        if (!login) return std::nullopt;
-        server.sendMessage(-login->id, Pelto::Common::LoginRes{});
+        server.sendMessage(-reg.id, registered);
+    }
+
+    void answerLogin(const LoopbackServer::Frame& login) {
+        server.sendMessage(-login.id, Pelto::Common::LoginRes{});
+    }
+
+    // Answers the steps before the given one as the framework does; returns that step's request,
+    // still unanswered. LastArgs is the type that the last step must have.
+    template <class LastArgs>
+    std::optional<LoopbackServer::Frame> runChainTo(Step step) {
+        auto reg = nextRequest<Pelto::Common::RegisterArgs>();
+        if (!reg || step == Step::Register) return reg;
+        answerRegister(*reg);
+        auto login = nextRequest<Pelto::Common::LoginArgs>();
+        if (!login || step == Step::Login) return login;
+        answerLogin(*login);
         // The last request is sent only after the login reply, so it can be read only now.
-        return nextFrame();
-    }
+        return nextRequest<LastArgs>();
+    }
+
+    // Gives the service a new connection to the same server; it is not opened yet.
+    void replaceConnection() { service->initializeServerConnection("127.0.0.1", server.port()); }
 };
 
 TEST_F(LoginAndReconnectTest, ChainRegistersLogsInThenAuthenticates) {
@@ -56,8 +81,8 @@
     });
     authenticate(true);
 
-    auto reg = nextFrame();
-    ASSERT_TRUE(reg && reg->as<Pelto::Common::RegisterArgs>());
+    auto reg = nextRequest<Pelto::Common::RegisterArgs>();
+    ASSERT_TRUE(reg);
     const auto& r = *reg->as<Pelto::Common::RegisterArgs>();
     EXPECT_EQ(r.Version, "1.0.0");
     EXPECT_EQ(r.Platform, Pelto::Common::Platform::Bazaar);
@@ -66,13 +91,14 @@
     EXPECT_FALSE(r.ExtraInfo);
     EXPECT_FALSE(r.Key);
     EXPECT_EQ(r.Language, Pelto::Common::Languages::NAN_);
-    Pelto::Common::RegisterRes registered;
-    registered.UserId = 9001;
-    registered.AuthKey = "key";
-    server.sendMessage(-reg->id, registered);
-
-    auto login = nextFrame();
-    ASSERT_TRUE(login && login->as<Pelto::Common::LoginArgs>());
+    // The marker event passes through the whole service and still no second request comes: the
+    // login waits for the register reply.
+    sync();
+    EXPECT_FALSE(server.readable());
+    answerRegister(*reg);
+
+    auto login = nextRequest<Pelto::Common::LoginArgs>();
+    ASSERT_TRUE(login);
     const auto& l = *login->as<Pelto::Common::LoginArgs>();
     // The user id and key come from the register reply just sent, so the login cannot be built
     // before that reply arrives.
@@ -84,10 +110,12 @@
     ASSERT_TRUE(l.ExtraInfo);
     EXPECT_EQ(*l.ExtraInfo, ExtraInfo{});
     EXPECT_FALSE(service->IsConnected());
-    server.sendMessage(-login->id, Pelto::Common::LoginRes{});
-
-    auto auth = nextFrame();
-    ASSERT_TRUE(auth && auth->as<AuthenticationArgs>());
+    sync();
+    EXPECT_FALSE(server.readable()); // the last step waits for the login reply in the same way
+    answerLogin(*login);
+
+    auto auth = nextRequest<AuthenticationArgs>();
+    ASSERT_TRUE(auth);
     const auto& a = *auth->as<AuthenticationArgs>();
     EXPECT_EQ(a.Username, "user");
     EXPECT_EQ(a.Password, "secret");
@@ -110,12 +138,13 @@
 TEST_F(LoginAndReconnectTest, ChainStepAnsweredWithNothingClosesTheConnection) {
     connect();
     authenticate(true);
-    auto reg = nextFrame();
+    auto reg = nextRequest<Pelto::Common::RegisterArgs>();
     ASSERT_TRUE(reg);
     // The later steps depend on this reply, so an empty answer ends the connection here, while an
     // ordinary request would just raise nothing.
     server.sendNothing(-reg->id);
     ASSERT_TRUE(pump([&] { return disconnected == 1; }));
+    EXPECT_FALSE(server.readFrame()); // closed, with no login request sent first
     EXPECT_TRUE(log.contains("[Authentication] RegisterArgs was answered with no message; closing the connection"));
     EXPECT_FALSE(service->IsConnected());
 }
@@ -139,7 +168,7 @@
     EXPECT_EQ(turns, std::vector<int>{1});
 
     // A second connection: its own peer (ids from 1), the same service events.
-    service->initializeServerConnection("127.0.0.1", server.port());
+    replaceConnection();
     connect();
     // The second connection after a loss raises the resumed event. The connected count stays at 1
     // from the first connection.
@@ -150,8 +179,8 @@
     bool reconnected = false;
     service->OnReconnectDataReady.subscribe(this, [&](const ReconnectRes&) { reconnected = true; });
     authenticate(false);
-    auto last = answerRegisterAndLogin();
-    ASSERT_TRUE(last && last->as<ReconnectArgs>());
+    auto last = runChainTo<ReconnectArgs>(Step::Last);
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->as<ReconnectArgs>()->PlayerID, 55);
     EXPECT_EQ(last->id, 3); // register 1, login 2, reconnect 3 on the new peer
     server.sendMessage(-last->id, ReconnectRes{});
@@ -180,7 +209,7 @@
     server.closeClient();
     // Both the event and the loss are queued on the old connection, which is replaced before they run.
     ASSERT_TRUE(pumpUntil([] {}, [&] { return old->pendingCallbacks() == 2; }));
-    service->initializeServerConnection("127.0.0.1", server.port());
+    replaceConnection();
     // Pumping the old connection directly must reach nobody, and its loss must not put the service
     // into reconnection.
     old->Update();
@@ -190,6 +219,31 @@
     EXPECT_FALSE(service->isInReconnection);
 }
 
+TEST_F(LoginAndReconnectTest, LastReplyOfAReplacedConnectionDoesNotLogIn) {
+    connect();
+    int authenticated = 0;
+    service->OnAuthenticationReady.subscribe(this, [&](const AuthenticationRes&) { ++authenticated; });
+    authenticate(true);
+    auto last = runChainTo<AuthenticationArgs>(Step::Last);
+    ASSERT_TRUE(last);
+
+    // The reply that would complete the chain is queued, and its connection is replaced before it runs.
+    auto old = service->connection;
+    server.sendMessage(-last->id, AuthenticationRes{});
+    ASSERT_TRUE(pumpUntil([] {}, [&] { return old->pendingCallbacks() == 1; }));
+    replaceConnection();
+    old->Update();
+    service->Service();
+    EXPECT_EQ(authenticated, 0);
+    EXPECT_FALSE(service->IsConnected());
+
+    // The service saw no loss, so the new connection is raised as connected and not as resumed.
+    connect();
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(service->IsConnected()); // open, but no chain has run on it
+}
+
 TEST_F(LoginAndReconnectTest, FailedAttemptsAfterALossStillEndInResumed) {
     connect();
     server.closeClient();
@@ -209,10 +263,46 @@
     // success is raised as resumed and not as connected.
     EXPECT_TRUE(service->isInReconnection);
 
-    service->initializeServerConnection("127.0.0.1", server.port());
+    replaceConnection();
     connect();
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(connected, 1);
+    EXPECT_FALSE(service->isInReconnection);
+}
+
+TEST_F(LoginAndReconnectTest, LossDuringTheChainStartsTheNextOneFromRegister) {
+    for (const Step lostAt : {Step::Register, Step::Login, Step::Last}) {
+        SCOPED_TRACE("lost at step " + std::to_string(static_cast<int>(lostAt)));
+        restart();
+        int authenticated = 0;
+        int reconnected = 0;
+        service->OnAuthenticationReady.subscribe(this, [&](const AuthenticationRes&) { ++authenticated; });
+        service->OnReconnectDataReady.subscribe(this, [&](const ReconnectRes&) { ++reconnected; });
+
+        connect();
+        authenticate(true);
+        auto unanswered = runChainTo<AuthenticationArgs>(lostAt);
+        ASSERT_TRUE(unanswered);
+        EXPECT_EQ(unanswered->id, static_cast<int>(lostAt));
+        server.closeClient();
+        ASSERT_TRUE(pump([&] { return disconnected == 1; }));
+        EXPECT_FALSE(service->IsConnected());
+        EXPECT_TRUE(service->isInReconnection);
+
+        // However far the lost chain came, the next one has all three steps with ids from 1.
+        replaceConnection();
+        connect();
+        EXPECT_EQ(resumed, 1);
+        authenticate(false);
+        auto last = runChainTo<ReconnectArgs>(Step::Last);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->id, 3);
+        EXPECT_FALSE(service->IsConnected()); // two answered steps are not a login yet
+        server.sendMessage(-last->id, ReconnectRes{});
+        ASSERT_TRUE(pump([&] { return service->IsConnected(); }));
+        EXPECT_EQ(authenticated, 0);
+        EXPECT_EQ(reconnected, 1);
+    }
 }
 
 } // namespace
